The ICE interop tests only take their agents, components and UDP hosts down on the last lines of a successful run. When a fatal assertion fails earlier, the test returns while its agents are still live, and the ICE timeout thread can go on calling owners and hosts that no longer exist. One failed check can then crash the run or spoil later tests. Both the two-agent runs and the libnice rounds should clean up in the proper order however they end. A new case should drop sessions early, up to running connectivity checks, and then complete a normal exchange.

The cleanup in these tests is ordinary code at the end of the function. In `runTwoAgents` it is a double loop that detaches each host, destroys each component and then destroys each agent. In the libnice test it is three calls after `nice.wait()`. Both are reached only if every fatal assertion before them holds, because a failing `ASSERT_*` is a `return` from the enclosing function.

What remains after such a return is the problem. `owners`, `inboxes` and `hosts` are locals, so they are destroyed on the way out. The agents and components are plain pointers, so nothing happens to them. The agents here are created without a clock, and such agents are driven by the process-wide ICE timeout thread, which lives until the process ends. It can therefore still call an owner on a stack frame that is gone, or send through a `UdpHost` that has been deleted.

The ICE interface is clear about the order. The owner outlives the agent, components are destroyed before their agent, and a host is destroyed after its component or detached from it first. The early return breaks the first and last of these rules at once. A test that should report one failed condition may instead crash, or disturb whichever test runs next, and the useful message is then hard to find.

Take the shutdown wait just before the cleanup in `runTwoAgents`. Suppose `shutdown` stays 0 for side 0 until `waitFor` gives up. The `ASSERT_TRUE` fails and the function returns, so none of the four hosts is detached, none of the four components is destroyed and neither agent is destroyed. With the cleanup tied to scope, the same failure detaches four hosts, destroys four components and destroys two agents before `hosts` and `owners` go.

A failure during setup is the second example. If creating the component with `side` 0 and `c` 1 gives null, the present code leaves one agent and one attached component behind. Under the new code, `sessions[0]` has recorded exactly one component and takes that one down with its agent. `sessions[1]` has an agent and no components, so it only destroys the agent.

I want the cleanup in a destructor, since that is the only place that runs for a `return`, a `continue` and a normal end alike. `AgentSession` creates the agent, remembers each component with its host, and in its destructor detaches and destroys them in turn before it destroys the agent. It must not be copied, because two copies would destroy the same agent twice, so its copy operations are deleted.

A smaller option is to turn the fatal assertions into `EXPECT_*` so that control always reaches the end. That doesn't work here, because the code after a null agent or component would dereference it. Repeating the cleanup before each return would mean replacing the assertion macros by hand and keeping many copies in step. A `TearDown` in the fixture would run too late, after the locals that the agents call into have already gone.

The session borrows the owner and the hosts and doesn't own them. That keeps the existing arrays in `runTwoAgents`, so the exchange between setup and shutdown can go on using `agents`, `components`, `hosts` and `owners` by the same names. The price is a rule about declaration order: the session has to come after everything it borrows, because locals are destroyed in reverse order. I state that rule on the class and repeat it where the two sessions are declared, since moving that line would bring the fault back without any compiler error.

Component setup also belongs in the session. Both tests fill a `ComponentConfiguration` with one base, create the component and then attach it to the host. If the session only did the destruction, each test would have to register the component as a separate step, and a return between the two steps would leak again. `addComponent` does the creation, the attachment and the recording together, and it gives null without recording anything when creation fails. The TURN fields still have to be filled in for the relay run, so the caller prepares a `LocalBase` and passes it in.

Some details of ordering change. Both agents now exist before the setup loop starts, whereas today the second is created in the loop's second pass. Nothing is activated at that point, so this should make no difference. On the way out, array elements are destroyed in reverse, so side 1 goes before side 0. Each side still follows the required order, and all hosts are still alive while either session is being taken down.

The destructor doesn't call `shutdown()` on the agent. In `runTwoAgents` the shutdown is something the test checks, and that check stays where it is, ahead of the scope's end. The libnice rounds destroy their agent without a shutdown today and go on doing so. Waiting for a shutdown inside a destructor would also make a failing test slower, and it could fail for the same reason as the test itself.

The new path needs a test of its own, because otherwise it would run only when something else is already broken. `SessionsDroppedEarlyDoNotDisturbLaterOnes` leaves a session at three points: after the component is created, right after activation, and once a connectivity check has been attempted. The first two leave by `continue` and the third by reaching the end of the loop body. All of them rely on the destructor alone. A complete host-candidate run follows, which shows that the timeout thread still serves new agents.

For the third point I need to know that checks really are running, and a fixed sleep would be a guess. The host's send filter sees each destination, so the test gives the agent one remote host candidate on port 9 and lets the filter set an atomic flag when a datagram is meant for that port. The filter also refuses the datagram, so nothing can answer and no second socket is needed. The flag is atomic because the filter probably runs on the timeout thread, and it is declared before the host so that it outlives it.

I keep the assertions of the new case narrow. It requires that setup succeeds, that gathering is reported and that a check is attempted, and it says nothing about how ICE ends against a silent peer. The use of a destroyed owner would show most reliably under an address sanitizer, while a plain build might miss it. The existing checks on null agents, null components, the shutdown result and the exit code of the libnice child all stay as they are.

@@ -98,6 +98,51 @@
     c.gatheringTimeoutMs = 3000;
     return c;
 }
+
+// One agent with its components and the hosts attached to them. The destructor takes them down in
+// the order that the ICE interface asks for, so a test may return at any point, as a failed ASSERT
+// does. The owner and the hosts are only borrowed and must be declared before the session.
+class AgentSession {
+public:
+    AgentSession(bool controlling, InteropOwner* owner)
+        : m_agent(Agent::create(configuration(controlling), owner)) {}
+    ~AgentSession() {
+        // A host was given its component's pointer and has threads of its own, so it lets go
+        // first; then the component goes, and the agent after all its components.
+        for (const Attached& a : m_attached) {
+            a.host->detach();
+            a.component->destroy();
+        }
+        if (m_agent) m_agent->destroy();
+    }
+    AgentSession(const AgentSession&) = delete;
+    AgentSession& operator=(const AgentSession&) = delete;
+
+    // Null when the agent could not be created.
+    Agent* agent() const { return m_agent; }
+    // Creates a component with one base; null on failure. Needs an agent.
+    Component* addComponent(uint32_t componentId, const LocalBase& base, UdpHost* host) {
+        ComponentConfiguration cc{};
+        cc.componentId = componentId;
+        cc.baseCount = 1;
+        cc.bases[0] = base;
+        Component* component = m_agent->createComponent(cc, host);
+        if (!component) return nullptr;
+        // The component needs its host at creation and the host needs the component for
+        // incoming packets, so the link back is a second step.
+        host->attach(component);
+        m_attached.push_back({component, host});
+        return component;
+    }
+
+private:
+    struct Attached {
+        Component* component;
+        UdpHost* host;
+    };
+    Agent* m_agent;
+    std::vector<Attached> m_attached;
+};
 
 class IceInteropTest : public ::testing::Test {
 protected:
@@ -134,8 +179,10 @@
     Component* components[2][2];
     Inbox inboxes[2][2];  // outlives the hosts, whose threads fill it
     std::unique_ptr<UdpHost> hosts[2][2];
+    // Declared after the owners and hosts, so that the agents are gone before what they call.
+    AgentSession sessions[2] = {{true, &owners[0]}, {false, &owners[1]}};
     for (int side = 0; side < 2; ++side) {
-        agents[side] = Agent::create(configuration(side == 0), &owners[side]);
+        agents[side] = sessions[side].agent();
         ASSERT_NE(agents[side], nullptr);
         for (int c = 0; c < 2; ++c) {
             // The callback gets a copy of this pointer, because side and c have moved on by the
@@ -144,11 +191,7 @@
             hosts[side][c] = UdpHost::create(
                 loopback(), [inbox](const uint8_t* d, size_t n) { inbox->add(d, n); }, onlyTurn);
             ASSERT_TRUE(hosts[side][c]);
-            ComponentConfiguration cc{};
-            cc.componentId = uint32_t(c + 1);
-            cc.baseCount = 1;
-            cc.bases[0] = hosts[side][c]->localBase();
-            LocalBase& base = cc.bases[0];
+            LocalBase base = hosts[side][c]->localBase();
             if (relay) {
                 base.turnServerAddress = server;
                 base.turnServerPort = serverPort;
@@ -159,11 +202,9 @@
                 std::memcpy(base.turnPassword, turn.password().data(), turn.password().size());
                 base.turnPasswordLength = uint32_t(turn.password().size());
             }
-            components[side][c] = agents[side]->createComponent(cc, hosts[side][c].get());
+            components[side][c] =
+                sessions[side].addComponent(uint32_t(c + 1), base, hosts[side][c].get());
             ASSERT_NE(components[side][c], nullptr);
-            // The component needs its host at creation and the host needs the component for
-            // incoming packets, so the link back is a second step.
-            hosts[side][c]->attach(components[side][c]);
         }
     }
     // Each buffer holds two strings, the user fragment at offset 0 and the password at offset 256.
@@ -236,15 +277,7 @@
         ASSERT_TRUE(waitFor([&] { return owners[side].read(&InteropOwner::shutdown) != 0; }));
         EXPECT_EQ(owners[side].read(&InteropOwner::shutdown), 1);
     }
-    for (int side = 0; side < 2; ++side) {
-        for (int c = 0; c < 2; ++c) {
-            // The host was given the component's pointer and has threads of its own, so it lets go
-            // first; then the components go, then their agent.
-            hosts[side][c]->detach();
-            components[side][c]->destroy();
-        }
-        agents[side]->destroy();
-    }
+    // The sessions take the agents down from here, before the hosts and owners go.
 }
 
 TEST_F(IceInteropTest, TwoAgentsWithTwoComponentsCompleteOnHostCandidates) {
@@ -253,6 +286,44 @@
 
 TEST_F(IceInteropTest, TwoAgentsWithTwoComponentsCompleteThroughCoturnChannels) {
     runTwoAgents(true);
+}
+
+// Sessions end early here on purpose and without a shutdown, as after a failed ASSERT. The full
+// exchange at the end shows that the ICE timeout thread still serves new agents.
+TEST_F(IceInteropTest, SessionsDroppedEarlyDoNotDisturbLaterOnes) {
+    enum { CREATED, ACTIVATED, CHECKING };
+    for (int stage : {CREATED, ACTIVATED, CHECKING}) {
+        SCOPED_TRACE(stage);
+        InteropOwner owner;
+        std::atomic<bool> checkSent{false};
+        // Port 9 stands for a silent peer: the filter notes the check and refuses to send it.
+        std::unique_ptr<UdpHost> host = UdpHost::create(
+            loopback(), [](const uint8_t*, size_t) {},
+            [&](const IpAddress&, uint16_t port) {
+                if (port == 9) checkSent = true;
+                return port != 9;
+            });
+        ASSERT_TRUE(host);
+        AgentSession session(true, &owner);
+        ASSERT_NE(session.agent(), nullptr);
+        Component* component = session.addComponent(1, host->localBase(), host.get());
+        ASSERT_NE(component, nullptr);
+        if (stage == CREATED) continue;
+        session.agent()->activate();
+        if (stage == ACTIVATED) continue;
+        ASSERT_TRUE(waitFor([&] { return owner.read(&InteropOwner::gathered); }));
+        char remote[512] = {};
+        std::strcpy(remote, "peer");
+        std::strcpy(remote + 256, "0123456789012345678901");
+        session.agent()->setRemoteCredentials(remote);
+        Candidate silent;
+        uint32_t componentId = 0;
+        ASSERT_TRUE(candidateFromSdp("a=candidate:1 1 UDP 2130706431 127.0.0.1 9 typ host",
+                                     &silent, &componentId));
+        ASSERT_TRUE(component->configureRemoteCandidates(&silent, 1));
+        ASSERT_TRUE(waitFor([&] { return checkSent.load(); }));
+    }
+    runTwoAgents(false);
 }
 
 // A child process with its standard input and output on pipes.
@@ -346,15 +417,11 @@
         std::unique_ptr<UdpHost> host =
             UdpHost::create(loopback(), [&](const uint8_t* d, size_t n) { inbox.add(d, n); });
         ASSERT_TRUE(host);
-        Agent* agent = Agent::create(configuration(oursControlling), &owner);
+        AgentSession session(oursControlling, &owner);
+        Agent* agent = session.agent();
         ASSERT_NE(agent, nullptr);
-        ComponentConfiguration cc{};
-        cc.componentId = 1;
-        cc.baseCount = 1;
-        cc.bases[0] = host->localBase();
-        Component* component = agent->createComponent(cc, host.get());
+        Component* component = session.addComponent(1, host->localBase(), host.get());
         ASSERT_NE(component, nullptr);
-        host->attach(component);
         agent->activate();
         ASSERT_TRUE(waitFor([&] { return owner.read(&InteropOwner::gathered); }));
 
@@ -431,9 +498,6 @@
         EXPECT_EQ(printed, "received: from-ours");
         // Waiting here also marks the child as collected, so the destructor won't kill it.
         EXPECT_EQ(nice.wait(), 0);
-        host->detach();
-        component->destroy();
-        agent->destroy();
     }
 }
 #endif
